Make the removal of a single folder entry in the file removal code easier to follow. Today that step returns only true or false. The reason for a failure stays behind in errno, where the caller must read it before another call overwrites it, and the open-up-once state travels through a bare bool reference. The public function that takes an open folder repeats overlapping errno comparisons, with nothing saying what each group means. The failure reason should be an explicit result, and the comparisons should say what they test. What gets removed, and what stays, must not change.

The awkward part is how `unlinkEntry` talks to its callers. It returns a bool, but one of its two callers needs more than that. The loop that removes files has to know whether a failed entry may be a folder, and it learns this by comparing errno with EISDIR and EPERM after `unlinkEntry` has returned. Nothing in the signature says that errno is part of the result.

This works today because nothing runs between the return and the comparison. It is fragile all the same, because a call placed between those two statements could overwrite errno and change which entries are treated as folders. There is also a detail that is easy to miss: when `fchmod` fails, the errno that the caller sees comes from `fchmod` and not from `unlinkat`. I want both facts to be stated where the function is defined.

The second awkward thing is the `bool& openedUp` parameter. It is an in-out flag that belongs to a `Level`, yet both callers pick it out of the level and pass it as a bare bool. At the call site in `removeTree`, the reader sees `levels.back().openedUp` as a last argument and cannot tell that the call may set it. Passing the `Level` itself makes the connection plain, and the function can then sit just after the struct whose state it updates.

So I make the error number the return value, with 0 for success. `unlinkError` wraps a single `unlinkat` and captures errno right after it. `removeEntry` builds on it and adds the one-time `fchmod` and the second attempt. I considered an enum with outcomes such as removed, folder and failed, but EPERM does not fit into one of them: it is a reason to open up the folder, and it is also one of the two errors that the loop takes to mean a folder. An enum would have to split that case again, whereas the plain number keeps it whole. `std::error_code` would work too, but it adds a conversion and gives nothing extra, since the callers only compare with a few errno constants.

The comparisons themselves become two small predicates. `mayBeFolder` holds for EISDIR and EPERM, because Linux answers EISDIR when a folder is unlinked as a file, while POSIX specifies EPERM. `isPermissionError` holds for EACCES and EPERM. The overlap on EPERM is deliberate. The public function currently tests EISDIR, EPERM and EACCES before it calls `removeTree`, and that set is exactly the union of the two predicates, so the condition there can be written as one or the other.

Take an ordinary case on Linux: a writable folder that contains a subfolder `sub`. At present `unlinkat` with flags 0 fails with EISDIR, `unlinkEntry` skips its permission branch and returns false, and the loop finds EISDIR in errno and stores `sub` as the subfolder. With the new lines `removeEntry` returns EISDIR without touching `openedUp`, `mayBeFolder` is true for it, and `sub` is stored in the same way.

Now take a folder with mode 0500 that belongs to the current, unprivileged user and contains a file `a`. The first `unlinkat` fails with EACCES. Today `openedUp` becomes true, `fchmod` succeeds, the second `unlinkat` succeeds and the function returns true. Under the new lines the same three calls happen in the same order, `level.openedUp` becomes true, and the result is 0, so the loop continues with the next entry.

The case that needs the most care is a failing `fchmod`, for example when the folder belongs to another user. The first error is EACCES, but `fchmod` sets EPERM, and the present loop therefore takes the entry for a possible folder. If I returned the first error instead, the loop would no longer do so, and a subfolder whose contents could still go might be left alone. `removeEntry` therefore returns the errno of `fchmod`, and its comment says that the number comes from the last call that failed.

In the public function, success needs no early return any more. An error of 0 satisfies neither predicate, so `removeTree` is not called, just as today. A missing entry gives ENOENT, which also matches neither, so that call still does nothing. Callers such as the staging folder and the zip extraction use these functions for clean-up and ignore failures, so neither signature changes.

No new behaviour needs a test, but the paths that depend on the error number should be pinned down. One useful case is a tree with a nested folder of mode 0500 that holds both a file and a subfolder, which must be gone afterwards. It has to run as an unprivileged user, because root normally bypasses the permission check and never gets EACCES there. Removing a plain file and a missing name cover the two results that must not lead to `removeTree`.

@@ -41,19 +41,18 @@
   return folder;
 }
 
-bool unlinkEntry(int folder, const std::string& name, int flags, bool& openedUp) {
-  if (::unlinkat(folder, name.c_str(), flags) == 0) {
-    return true;
-  }
-  if ((errno == EACCES || errno == EPERM) && !openedUp) {
-    // A folder without write permission keeps its entries; give it back to its owner once.
-    openedUp = true;
-    if (::fchmod(folder, S_IRWXU) == 0) {
-      return ::unlinkat(folder, name.c_str(), flags) == 0;
-    }
-  }
-  return false;
+// Calls unlinkat(2) once for the entry `name` of `folder`. Gives 0 when the entry was removed and
+// the error number otherwise.
+int unlinkError(int folder, const std::string& name, int flags) {
+  return ::unlinkat(folder, name.c_str(), flags) == 0 ? 0 : errno;
 }
+
+// Whether unlinking an entry as a file failed the way it does for a folder: with EISDIR on Linux,
+// with EPERM according to POSIX.
+bool mayBeFolder(int error) { return error == EISDIR || error == EPERM; }
+
+// Whether an entry was kept for lack of permission. EPERM can mean this as well as a folder.
+bool isPermissionError(int error) { return error == EACCES || error == EPERM; }
 
 // One folder on the way down: where it is, the name it has in its parent, and the entries that
 // could not be removed, so they are not tried again.
@@ -61,8 +60,24 @@
   Identity identity;
   std::string name;
   std::set<std::string> failed;
+  // Whether giving the folder back to its owner was tried already.
   bool openedUp = false;
 };
+
+// Removes the entry `name` of `folder`, which is the open folder that `level` describes. Gives 0
+// when the entry was removed and otherwise the error number of the last call that failed.
+int removeEntry(int folder, Level& level, const std::string& name, int flags) {
+  const int error = unlinkError(folder, name, flags);
+  if (!isPermissionError(error) || level.openedUp) {
+    return error;
+  }
+  // A folder without write permission keeps its entries; give it back to its owner once.
+  level.openedUp = true;
+  if (::fchmod(folder, S_IRWXU) != 0) {
+    return errno;
+  }
+  return unlinkError(folder, name, flags);
+}
 
 // The next subfolder of `folder` to descend into, after removing every other entry before it.
 std::optional<std::string> removeFilesUntilAFolder(int folder, Level& level) {
@@ -76,10 +91,11 @@
     if (name == "." || name == ".." || level.failed.contains(name)) {
       continue;
     }
-    if (unlinkEntry(folder, name, 0, level.openedUp)) {
+    const int error = removeEntry(folder, level, name, 0);
+    if (error == 0) {
       continue;
     }
-    if (errno == EISDIR || errno == EPERM) {
+    if (mayBeFolder(error)) {
       subfolder = std::move(name);
       break;
     }
@@ -123,7 +139,7 @@
       return;
     }
     current = std::move(up);
-    if (!unlinkEntry(current.get(), finished.name, AT_REMOVEDIR, levels.back().openedUp)) {
+    if (removeEntry(current.get(), levels.back(), finished.name, AT_REMOVEDIR) != 0) {
       levels.back().failed.insert(std::move(finished.name));
     }
   }
@@ -134,10 +150,8 @@
 void removeItemIgnoringFailure(int folder, std::string_view name) noexcept {
   try {
     std::string entry(name);
-    if (::unlinkat(folder, entry.c_str(), 0) == 0) {
-      return;
-    }
-    if (errno == EISDIR || errno == EPERM || errno == EACCES) {
+    const int error = unlinkError(folder, entry, 0);
+    if (mayBeFolder(error) || isPermissionError(error)) {
       removeTree(folder, entry);
     }
   } catch (...) {
